The settings test that checks the default number of worker threads changes TVG_PROCESSORS for the whole test process and does not clean up reliably. If loading the virtual server fails for one of the processor counts, the test returns early and that count stays in the environment for later tests. If it passes, the variable is removed even when it had a value before the test started. The test should leave TVG_PROCESSORS as it found it, whether it passes or fails, so that one test cannot influence the results of others.

The loop over processor counts calls setenv on TVG_PROCESSORS with "1", "8" and "200" in turn, and a single unsetenv stands after the loop. The comment beside that unsetenv states the intention correctly: the environment belongs to the process, so a value left behind would reach later tests. The code does not fully keep that promise, and it breaks it in two separate ways.

The first way is the early return. Inside the loop, the result of LoadVirtualServer is checked with ASSERT_TRUE, and a failed ASSERT returns from the test function at once, so the unsetenv after the loop is never reached. Suppose the load fails in the second round. TVG_PROCESSORS then stays at "8" for the rest of the process, and a virtual server loaded later without a WorkerThreads value computes its default of 22 threads from that leftover, not from the machine. One real failure can therefore change what other tests see, which makes the first failure harder to read.

The second way happens on success. unsetenv removes the variable; it does not restore it. If the test program starts with TVG_PROCESSORS set to "4", perhaps because the machine is meant to count as smaller than it is, the variable is gone once this test has passed. Tests that run before it see "4" and tests that run after it see no variable at all, so the results may depend on the order of the tests. With the new code the variable is "4" again after each round of the loop, and in the failing example above it also goes back to its earlier state, because the cleanup no longer depends on reaching a particular line.

A destructor is the natural place for this, since it runs on every way out of the scope, including the return hidden in ASSERT_TRUE. I considered turning the ASSERT_TRUE into an EXPECT_TRUE so that the loop always finishes. That would repair only the early return, it would let the test go on with settings that failed to load, and the earlier value would still be lost. Restoring in a TearDown of the fixture would also work, but it would put knowledge of one variable into a fixture whose other tests do not set it. A small scoped object declared in the loop body keeps the change and its reversal in one place.

The object has to tell an absent variable from an empty one, because code that reads the environment can treat the two differently. I therefore keep the old value in a std::optional<std::string>: if it holds something, the destructor calls setenv with it, otherwise it calls unsetenv. The old value must be copied before the new one is set, since the pointer returned by getenv may no longer be valid after setenv. Both system calls get an EXPECT_EQ on their result, so a variable that could not be set or restored is reported instead of passing silently. EXPECT is the right form here, because the fatal macros cannot be used in a constructor or destructor.

Since the object is created anew in each round, the second round saves the state that the first round has just restored, and not "1". The expected thread counts 8, 22 and 256 are unaffected, because the variable holds the same value as before while LoadVirtualServer runs. After the loop the test sets WorkerThreads explicitly, so that step should not depend on whichever value has been restored.

The helper deserves a short test of its own, because a mistake in it would only show up in some other test. The test uses a variable name of its own and starts with it unset. An outer object sets "1" and an inner one sets "8". After the inner scope the value must be "1", which pins down the restoring case, and after the outer scope getenv must return a null pointer, which pins down the removing case.

The file now needs <cstdlib> for getenv and its relatives and <optional> for the saved value, so I include both directly and do not rely on other headers to bring them in. The explicit unsetenv and its comment go away, and the reason they gave moves to the helper, where it is now true for both outcomes.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -1005,6 +1007,44 @@
 
 // ---- Settings ------------------------------------------------------------------------------
 
+// Sets an environment variable for the life of the object and then puts back what was there. The
+// environment belongs to the process, so a value left behind would reach later tests. A destructor
+// runs on every way out of the scope, the return inside a failed ASSERT included.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // Copied before setenv, after which the pointer from getenv may no longer be valid.
+        if (const char* old = std::getenv(name)) m_old = old;
+        EXPECT_EQ(setenv(name, value, 1), 0) << name;
+    }
+    ~ScopedEnv() {
+        // A variable that was absent is removed, as an empty value would not be the same.
+        const int rc = m_old ? setenv(m_name, m_old->c_str(), 1) : unsetenv(m_name);
+        EXPECT_EQ(rc, 0) << m_name;
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// A fault in the helper would show only in some other test, so it is checked by itself.
+TEST(SmtpHostScopedEnv, PutsBackAnEarlierValueAndRemovesANewVariable) {
+    const char name[] = "SMTPHOST_TEST_SCOPED_ENV";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        const ScopedEnv outer(name, "1");
+        {
+            const ScopedEnv inner(name, "8");
+            EXPECT_STREQ(std::getenv(name), "8");
+        }
+        EXPECT_STREQ(std::getenv(name), "1");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class SmtpHostSettings : public ::testing::Test {
 protected:
     // The last part of the key is the server's name, the "7" that the tests pass to
@@ -1046,12 +1086,10 @@
     for (auto [processors, threads] : {std::pair{"1", 8u}, {"8", 22u}, {"200", 256u}}) {
         // By the rule above, one processor gives 2 + 1 + 5 = 8 and eight give 16 + 1 + 5 = 22.
         // With 200 it would be 406, which is cut to 256.
-        setenv("TVG_PROCESSORS", processors, 1);
+        const ScopedEnv env("TVG_PROCESSORS", processors);
         ASSERT_TRUE(LoadVirtualServer("7", &vs, &error)) << error;
         EXPECT_EQ(vs.workerThreads, threads) << processors;
     }
-    // The environment belongs to the process, so a value left behind would reach later tests.
-    unsetenv("TVG_PROCESSORS");
     Dw(u"WorkerThreads", 3);
     ASSERT_TRUE(LoadVirtualServer("7", &vs, &error)) << error;
     EXPECT_EQ(vs.workerThreads, 3u);
